In the fake platform, a key sent to a focused button or tab control only runs that window's key handler. The control never does what a native one would do with the key, so a test cannot operate a dialog from the keyboard. Space should click a focused push button, check box or radio button. Arrow keys should move through a radio group, taking the focus along and skipping hidden or disabled buttons. Left, Right, Home and End should change the selected tab. A control whose handler keeps the key, or which is disabled, must not react.

KeyDown finds its target from m_focus, lets Enter and Escape climb, and then calls target->OnKeyDown(vk, 1, 0). That call is the end of the key. For a window that paints itself this is right, because its whole response lives in its own handler. For a native control it is only half of what happens, since the window system's control has behaviour of its own that follows the handler.

The control class is already designed for that second half. A handler that passes a key on to CControl::OnKeyDown leaves it to the control, and one that returns without doing so takes it away. FilterKeyDown exists for the window system: it runs OnKeyDown and answers whether the control handles the key. The present KeyDown calls OnKeyDown directly, so that answer is lost and the fake has no way to act on it.

The consequence is easy to see with a check box. Say it is unchecked and has the focus, and a test calls KeyDown(VK_SPACE). Today OnKeyDown runs with repeat count 1 and flags 0, nothing else follows, the box stays unchecked and the parent receives no BN_CLICKED. With the new lines FilterKeyDown answers true if the handler passed the key on, and ClickButton then toggles the box and sends BN_CLICKED.

A tab control shows the same gap. Take three captions with index 1 selected and send VK_RIGHT. At present the selection remains 1. Under the new code the index becomes 1 + 1 = 2, which is below the count of 3 and differs from the current value, so SelectItem(tabs, 2) runs and the parent is told as if the user had clicked. A second VK_RIGHT gives 3, which is not below 3, so nothing is sent.

I want the key path to end in ClickButton and SelectItem and not to write the control state itself. Those two functions already stand for the user's action, including the notification to the parent. If the keyboard had its own copy of the toggling and notifying, the two could drift apart, and a test could pass by mouse and fail by key for reasons that have nothing to do with the program.

The alternative is to send every key for every CControl through FilterKeyDown. I prefer to decide first, by kind and key, whether the fake has anything to do. OperatesControl answers that, and where it says false the call remains target->OnKeyDown(vk, 1, 0) exactly as now. That keeps Backspace, which tests already send, on its old route, and it avoids touching a control after its handler has run when there is no reason to.

The order of handler and native action matters. The handler must come first, because a derived control may want Space or an arrow for itself. It may also destroy the window while handling the key. So after FilterKeyDown returns true, I check m_peers.contains(control) before doing anything more, because a peer is in that map only while its window exists. I also check IsWindowEnabled there, so a disabled control that still has the focus runs its handler as it does today but does not react.

Radio buttons need the most care. An arrow key on a native group moves the focus and the check together, so OperateButton calls SetFocus on the button it reaches and then ClickButton on the same button. Moving the focus first means that the parent's handler for BN_CLICKED sees the focus where the user would see it. GetRadioGroup gives the group in window order with the button itself included, which is all I need to find a neighbour.

The search wraps at both ends and passes over buttons that are hidden or disabled. With three buttons and the focus on index 2, VK_DOWN tries (2 + 1 + 3) % 3, which is 0. If button 0 is disabled, the next try is (2 + 2 + 3) % 3, which is 1. Going backwards, the smallest sum is 0 - 2 + 3 = 1, so the remainder is never taken of a negative number. The loop runs count - 1 times, so it never returns to the starting button, and when no other button qualifies nothing happens.

Tabs behave differently from radio groups: they stop at the ends. Home gives 0 and End gives count - 1, while the arrows add their step to the current value. A single range check then covers the awkward cases. With no selection the value is -1, so Left gives -2 and is ignored, while Right gives 0 and selects the first tab. With no tabs at all the count is 0 and no index passes. Home on the first tab leaves the index equal to the value, so the parent is not notified of a change that did not occur.

I leave Up and Down out for tabs and accept them for radio buttons, because a row of tabs moves sideways while a group of radio buttons is walked with either pair of arrows. Combo boxes stay as they are. What an arrow does there depends on whether the list is open, and the window record has no field for that, so any choice I made would be a guess that tests might come to rely on.

ArrowStep is shared by the key test, the radio group and the tabs, so the direction of each arrow is written down once. The helpers are free functions in unnamed namespaces because they use only what FakePlatform already offers publicly, and the class declaration does not have to change. I put each beside the mouse action it reuses. The only new include is <algorithm>, for std::find, and the opening comment should mention that keys now operate controls.

The visible difference for existing tests is limited to these keys on a focused button or tab control. A test that sends Space to a focused button and expects no click would now fail, but such a test would be asserting something no native button does, so I think it is unlikely to exist. That is still worth checking by running the tests that send keys to dialogs.

New tests should pin down Space on a check box together with its BN_CLICKED, an arrow that wraps in a radio group past a disabled button and takes the focus with it, and tab keys at both ends without a notification. Two more cases protect the contract: a derived control that returns without passing the key on must stay unchanged, and a handler that destroys its window before passing the key on must not lead to a click.

@@ -3,6 +3,8 @@
  * FakeWindow and registers itself in m_peers; the simulated user actions look controls up there
  * and check it again to notice when a handler has destroyed one. Input helpers turn clicks, keys
  * and list choices into the notifications a real system sends, honouring focus and mouse capture.
+ * A key that a focused button or tab control leaves to its native handling operates the control
+ * through the same helpers as the mouse.
  * Timers sit in m_timers keyed by window and id and fire only when Advance moves the fake clock. A
  * modal loop runs the onModal callback and returns what EndModalLoop recorded.
  */
@@ -12,6 +14,7 @@
 #include "platform/ToolTip.h"
 #include "tests/support/FakeDrawContext.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -21,6 +24,36 @@
 namespace {
 // Mouse actions for SendMouse; any value other than Down, Up or DblClk is delivered as a move.
 enum { Down, Up, Move, DblClk };
+
+// The step an arrow key makes through a row of choices; 0 for any other key.
+int ArrowStep(unsigned vk) {
+    switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the fake carries out the native handling of this key for a control of this kind.
+bool OperatesControl(WindowKind kind, unsigned vk) {
+    switch (kind) {
+    case WindowKind::PushButton:
+    case WindowKind::DefPushButton:
+    case WindowKind::CheckBox:
+        return vk == VK_SPACE;
+    case WindowKind::RadioButton:
+        return vk == VK_SPACE || ArrowStep(vk) != 0;
+    case WindowKind::Tab:
+        return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_HOME || vk == VK_END;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 class FakePlatform::Peer : public IWindowPeer {
@@ -197,6 +230,34 @@
     control.SendCommand(BN_CLICKED);
 }
 
+namespace {
+// The radio button an arrow key reaches from this one: the nearest visible and enabled one in the
+// direction of step, wrapping round at the ends of the group; nullptr when there is no other.
+CControl* NextInGroup(CControl& from, int step) {
+    const std::vector<CControl*> group = from.GetRadioGroup();
+    const int count = static_cast<int>(group.size());
+    const int start =
+        static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+    for (int i = 1; i < count; ++i) {
+        CControl* next = group[(start + step * i + count) % count];
+        if (next->IsWindowVisible() && next->IsWindowEnabled())
+            return next;
+    }
+    return nullptr;
+}
+
+// Space clicks the button; an arrow key moves the focus through a radio group and clicks the
+// button it reaches.
+void OperateButton(FakePlatform& platform, CControl& button, unsigned vk) {
+    if (vk == VK_SPACE) {
+        platform.ClickButton(button);
+    } else if (CControl* next = NextInGroup(button, ArrowStep(vk))) {
+        platform.SetFocus(next);
+        platform.ClickButton(*next);
+    }
+}
+} // namespace
+
 void FakePlatform::TypeText(CWnd& edit, const std::string& text) {
     auto it = m_peers.find(&edit);
     if (it == m_peers.end())
@@ -241,6 +302,22 @@
         control.SendNotify(hdr);
     }
 }
+
+namespace {
+// Home and End select the first and last tab, Left and Right the one beside, without wrapping.
+// A key that leads to no other tab notifies nobody.
+void OperateTabs(FakePlatform& platform, CControl& tabs, unsigned vk) {
+    const FakeWindow& state = platform.Window(tabs);
+    const int count = static_cast<int>(state.items.size());
+    int index = state.value + ArrowStep(vk);
+    if (vk == VK_HOME)
+        index = 0;
+    else if (vk == VK_END)
+        index = count - 1;
+    if (index >= 0 && index < count && index != state.value)
+        platform.SelectItem(tabs, index);
+}
+} // namespace
 
 void FakePlatform::ChooseItem(CWnd& control, int index) {
     FakeWindow* state = ListState(control, index);
@@ -489,8 +566,21 @@
         while (target && target->GetParent() && !(target->OnGetDlgCode() & DLGC_WANTALLKEYS))
             target = target->GetParent();
     // Other keys go only to the focused window; with no focus the key is dropped.
-    if (target)
+    if (!target)
+        return;
+    auto* control = dynamic_cast<CControl*>(target);
+    if (!control || !OperatesControl(control->GetKind(), vk)) {
         target->OnKeyDown(vk, 1, 0);
+        return;
+    }
+    // The control's handler comes first: it may keep the key or destroy the window.
+    if (!control->FilterKeyDown(vk, 1, 0) || !m_peers.contains(control) ||
+        !control->IsWindowEnabled())
+        return;
+    if (control->GetKind() == WindowKind::Tab)
+        OperateTabs(*this, *control, vk);
+    else
+        OperateButton(*this, *control, vk);
 }
 
 void FakePlatform::Char(unsigned ch) {
